The SQLite engine tests mostly check what a refused logon reports and what a rewrite produces, and say too little about what must stay untouched. Refused logons should be shown to leave no new file or folder behind and to keep a plain text file intact, also when creation is asked for. Arithmetic on columns that are not dates, and values written into columns without a number limit or into unknown tables, should be shown to come back as written. The stand-in table lookup also hands out one table's column order for unknown tables, which contradicts its contract and must be corrected.

The gap I want to close is on the negative side of these tests. A rewrite that is too eager, or an open that writes before it fails, can damage a user's statement or file without any error. Several checks here confirm the error code or the rewritten text, but they leave that kind of damage unobserved.

The first instance is the check after the failed logons. It asks only whether missing.db exists. The engine could create an empty file for a bare path, or a folder on the way to a path opened with mode=rwc, and this line would still pass. I want the same assertion for missing.sqlite and for the folder named no, next to the one for missing.db.

A short loop over the three names is enough, with the name streamed into the failure message. Checking no instead of the full path of the database below it is stricter: if the top folder does not exist, nothing beneath it exists either, while the reverse does not hold. The existing missing.db check keeps its place as the first name, so nothing is lost.

The second instance is the text file. The present lines write "this is not a database, just some text" and a newline into text.db, log on with the bare path, and expect code 40026 with "not a database" in the message. They never read the file back, so a logon that truncated or overwrote it and then failed would pass. The bare path is also the only form tried.

The form that asks for creation is the more dangerous one here, because a careless reading of mode=rwc could replace whatever stands at that path. The engine's connect target describes that flag as asking for a new file when it is missing, so an existing text file should be refused in the same way. I therefore try both connect strings, expect 40026 and the same wording from each, and compare the bytes after each attempt. Comparing inside the loop tells me which connect string did the damage.

The date arithmetic test has a comment that misleads. It says that SYSDATE(), TRUNC(d) and a CASE yielding d count as dates without the column test. That holds for SYSDATE(), but TRUNC and CASE give a date only when what they are applied to gives one, which is also how the header describes them. I correct the comment and add cases that separate the two situations, because a comment alone would not stop someone from treating every TRUNC as a date.

With dateColumnD, only the name D is a date column. Under the new cases, "SELECT x + 1, x - n, TRUNC(x) - 1 FROM t" has to come back unchanged, since none of its left operands is a date. The names d2, e.dd and the quoted "dd" guard against a comparison by prefix. Text inside a block comment or after a double dash must survive as well, because the header promises that comments are kept.

The second group asks the opposite question with noDateColumn, which answers false for every name. "SELECT d + 1 FROM t WHERE d >= SYSDATE() - 1" is the most useful input there. Its d + 1 stays as written, while the right side becomes OCIDB_DATE_MINUS(SYSDATE() , 1). One statement thus shows that d depends on the column test and that SYSDATE() does not. An implementation that hard-wired d as a date, or left SYSDATE() to the column test, would fail it.

The actual mistake in test logic is in the lambda behind tableColumns. For any table it assigns order to *ordered, and only afterwards does it choose between columns and none. Asked about a table called other, it returns an empty map together with the column names of t. SqliteTableColumns is documented as empty for an unknown table, with ordered receiving the names in that table's own order, so this answer is one that a correct lookup never gives.

This matters most for an INSERT without a column list, where the order is what matches a value to a column. For "INSERT INTO other VALUES (1 / 3, ?1)" the present lambda offers the names of t with no types for them. After the correction it offers no names and no types. The expected text is the statement itself in either case, but only the second answer exercises the situation the engine probably meets with a table it does not know.

I considered leaving *ordered alone for an unknown table instead of assigning an empty vector. That would let a caller's earlier contents show through if it reuses the vector, which is a different way of being wrong. Computing known once and using it for both results keeps the two answers consistent, and t still gets exactly the order and the map it gets now.

For the fitting itself I add statements that have nothing to fit: computed values going into the columns T and R, inserts into other with and without a column list, and a DELETE with a division in its WHERE clause. For example, "UPDATE t SET t = n * 2, r = n / 3 WHERE id = 1" must come back character for character, because neither target has a number limit. A wrapper around n * 2 there would be a regression.

I could put these statements into the existing case table, but each entry there carries the statement, the Computed text and the All text, so every one would repeat the same string three times. A separate list of statements compared with themselves states the intent directly and avoids copies that can drift apart. Both FitWritten modes run over each statement, and the failure message names the mode, since All reaches markers and literals that Computed leaves alone.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of the rewrite functions and from how the neighbouring cases already behave. I keep every present assertion, including the 40026 code and the wording check. I leave out arithmetic with a date only on the right of the operator, because the header promises a rewrite only for a date on the left, and I do not want a test to settle what is not clearly decided.

@@ -39,8 +39,11 @@
     // the caller.
     EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos) << e.what();
   }
-  // Shows that a failed open without rwc leaves no empty file behind.
-  EXPECT_FALSE(testsupport::pathExists(dir.file("missing.db")));
+  // A failed open leaves nothing behind: no empty file where one was missing, with or without the
+  // sqlite: prefix, and no folder made on the way to the rwc path.
+  for (const char* name : {"missing.db", "missing.sqlite", "no"}) {
+    EXPECT_FALSE(testsupport::pathExists(dir.file(name))) << name;
+  }
   // Only mode=rwc creates the file. Once it exists, the bare path with no prefix and no mode opens
   // it too.
   EXPECT_EQ(ocidbtest::tryLogon("sqlite:" + dir.file("new.db") + "?mode=rwc").code, 0);
@@ -49,10 +52,19 @@
 
   // The file exists but holds plain text, so logon fails with SQLite's code 26 plus the offset,
   // 40026, and carries SQLite's own wording.
-  testsupport::writeFile(dir.file("text.db"), "this is not a database, just some text\n");
-  OciTestError notDb = ocidbtest::tryLogon(dir.file("text.db"));
-  EXPECT_EQ(notDb.code, 40026) << notDb.what();
-  EXPECT_NE(std::string(notDb.what()).find("not a database"), std::string::npos) << notDb.what();
+  // mode=rwc asks for a new file only where there is none, so it is refused alike, and each
+  // refusal leaves the text as it was.
+  const std::string text = "this is not a database, just some text\n";
+  testsupport::writeFile(dir.file("text.db"), text);
+  const std::vector<std::string> textConnects = {dir.file("text.db"),
+                                                 "sqlite:" + dir.file("text.db") + "?mode=rwc"};
+  for (const std::string& connect : textConnects) {
+    OciTestError notDb = ocidbtest::tryLogon(connect);
+    EXPECT_EQ(notDb.code, 40026) << connect << ": " << notDb.what();
+    EXPECT_NE(std::string(notDb.what()).find("not a database"), std::string::npos)
+        << connect << ": " << notDb.what();
+    EXPECT_EQ(testsupport::readFile(dir.file("text.db")), text) << connect;
+  }
 }
 
 TEST(SqliteEngine, OracleTypeNamesAreDescribedAsOracleDoes) {
@@ -182,8 +194,8 @@
 // gives a date; strings, numbers and products are left as they are.
 TEST(SqliteEngine, DateArithmeticIsRewrittenWhereAnOperandIsADate) {
   // Since d, the quoted "d" and e.d are all treated as dates, rewriteArithmetic must pass this
-  // test the bare name in upper case, without its qualifier. SYSDATE(), TRUNC(d) and a CASE
-  // yielding d count as dates without it.
+  // test the bare name in upper case, without its qualifier. SYSDATE() is a date whatever this
+  // test answers; TRUNC(d) and a CASE yielding d are dates only because d is one.
   const ocidb::DateColumnTest dateColumnD = [](std::string_view name) { return name == "D"; };
   struct Case {
     const char* sql;
@@ -211,6 +223,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ocidb::rewriteArithmetic(c.sql, dateColumnD), c.expected) << c.sql;
   }
+
+  // The same operators over anything but a date are left as written: other columns, also inside
+  // TRUNC, names that merely begin with d, and comments.
+  const char* const untouched[] = {
+      "SELECT x + 1, x - n, TRUNC(x) - 1 FROM t",
+      "SELECT d2 + 1, e.dd - 1, \"dd\" - 1 FROM t e",
+      "SELECT n /* d + 1 */ FROM t -- d - 1",
+      "UPDATE t SET n = n - 1 WHERE x > n + 1",
+  };
+  for (const char* sql : untouched) {
+    EXPECT_EQ(ocidb::rewriteArithmetic(sql, dateColumnD), sql) << sql;
+  }
+
+  // Where the tables have no date column, d is a column like any other, and so are TRUNC and CASE
+  // over it. SYSDATE() still gives a date.
+  const ocidb::DateColumnTest noDateColumn = [](std::string_view) { return false; };
+  const Case withoutDateColumns[] = {
+      {"SELECT d + 1, d - d FROM t", "SELECT d + 1, d - d FROM t"},
+      {"SELECT TRUNC(d) - 1 FROM t", "SELECT TRUNC(d) - 1 FROM t"},
+      {"SELECT CASE WHEN x = 1 THEN d END + 1 FROM t",
+       "SELECT CASE WHEN x = 1 THEN d END + 1 FROM t"},
+      {"SELECT d + 1 FROM t WHERE d >= SYSDATE() - 1",
+       "SELECT d + 1 FROM t WHERE d >= OCIDB_DATE_MINUS(SYSDATE() , 1)"},
+  };
+  for (const Case& c : withoutDateColumns) {
+    EXPECT_EQ(ocidb::rewriteArithmetic(c.sql, noDateColumn), c.expected) << c.sql;
+  }
 }
 
 // Which values a statement writes into a NUMBER(p,s) or INTEGER column are wrapped in the
@@ -226,8 +265,10 @@
   ocidb::SqliteTableColumns tableColumns =
       [&](const std::string& table,
           std::vector<std::string>* ordered) -> const std::map<std::string, std::string>& {
-    if (ordered) *ordered = order;
-    return table == "t" ? columns : none;
+    // An unknown table has no column order either, as SqliteTableColumns promises.
+    const bool known = table == "t";
+    if (ordered) *ordered = known ? order : std::vector<std::string>{};
+    return known ? columns : none;
   };
   // These are the closing arguments of each OCIDB_NUMBER_FIT call: precision and scale (5, 2 for
   // NUMBER(5,2); 0, 0 for INTEGER), then the quoted table and column.
@@ -300,6 +341,23 @@
     EXPECT_EQ(ocidb::sqliteFitWrittenNumbers(c.sql, tableColumns, ocidb::FitWritten::All), c.all)
         << c.sql;
   }
+
+  // Statements with nothing to fit come back as written in both modes: computed values that meet
+  // a VARCHAR2 or REAL column, an unknown table with and without a column list, and a DELETE.
+  const char* const untouched[] = {
+      "INSERT INTO t (t, r) VALUES (1 / 3, 2 / 3)",
+      "INSERT INTO t (r, t) SELECT x / 3, f(x) FROM s",
+      "UPDATE t SET t = n * 2, r = n / 3 WHERE id = 1",
+      "INSERT INTO other VALUES (1 / 3, ?1)",
+      "INSERT INTO other (id, n) SELECT 1, x FROM s",
+      "DELETE FROM t WHERE n > 1 / 3",
+  };
+  for (const char* sql : untouched) {
+    for (const ocidb::FitWritten which : {ocidb::FitWritten::Computed, ocidb::FitWritten::All}) {
+      EXPECT_EQ(ocidb::sqliteFitWrittenNumbers(sql, tableColumns, which), sql)
+          << sql << (which == ocidb::FitWritten::All ? " (All)" : " (Computed)");
+    }
+  }
 }
 
 }  // namespace
